The time period and the tested card can be changed only by clicking a button, tabbing to it, or walking through the menu, so comparing several periods or cards from the keyboard is slow. Let the keys 1 to 6 choose the time period, and let + and - move the tested card up and down. A key should act like the screen's matching button, or like the menu where the screen has no such button but its menu offers the choice. Elsewhere the key should do nothing new. The buttons concerned should name their key in a tooltip.

Today a key that keyPressEvent does not recognise leaves the switch through its default branch and goes straight to QWidget::keyPressEvent, which ignores it. A digit, a plus or a minus therefore does nothing once it reaches the window. The period and card buttons created by AddButton take focus with Qt::TabFocus, so a keyboard user can get to them, but only by tabbing to the right one and pressing it. Nothing connects a single key to a period or to a card step.

These two choices are the ones a user repeats most on a chart. The conjunction and frequency screens call AddPeriodButtons, and the regression and trend screens call AddCardButtons, so the commands already exist on several screens. What is missing is a short way to reach them from the keyboard. The shared window class is the right home for it, because each screen would otherwise repeat the same key handling.

I want one table, kCommandKeys, that ties a key to a button number, to a menu item, and to the command to send when only the menu offers the choice. The keys 1 to 5 map to cmPeriodButton208 through cmPeriodButton12 in the left-to-right order of kPeriodButtons. The key 6 maps to cmPeriodButtonAll, which commands.h describes as the sixth period button. The minus key maps to cmCardDown and the plus key to cmCardUp. The tooltip and the key handling both read this table, so the key a button names is always the key that presses it.

Where the button exists, I call click() on it instead of sending the command myself. A disabled button then stays inert under its key, just as it does under the mouse, and whatever is connected to clicked runs unchanged. Calling Command directly in that case would skip the enabled check and create a second route that could drift from the first.

Some screens probably offer a period or a card in their menu without having the button. For them I check whether the menu holds the item and whether it is enabled, and only then send the command. A period key sends the menu's own number, from cmFirstPeriod to cmLastPeriod, so it does exactly what choosing that item does. A card key has no single matching item, because the menu lists cards and not steps. I therefore take the presence of the cmFirstTestedCard item as the sign that the screen lets the user choose a card, and send cmCardDown or cmCardUp.

Giving each menu action a shortcut through QAction would be another way, and it would show the key in the menu as well. I prefer not to, because a shortcut is matched before the focused widget handles the key press. The canvas offers the screen any key its cursor does not use, and a screen may have its own meaning for a key there. In keyPressEvent the window sees a key only after the focused child has declined it, so the canvas and the screens keep their priority.

The check on modifiers needs some care. The plus on many keyboards is typed with Shift, and on some layouts the digits are too, in which case Qt reports Key_Plus or Key_1 together with ShiftModifier. I therefore allow Shift and the keypad flag, and refuse everything else. On a layout where Shift with the 1 key gives an exclamation mark, Qt reports Key_Exclam, which is not in the table, so allowing Shift does not make that combination choose a period. Ctrl+1 or Alt+1 still goes to QWidget::keyPressEvent as before.

Take a screen that has the five period buttons. Under the present lines, pressing 3 ends in QWidget::keyPressEvent and the period stays as it was. Under the new lines, Key_3 finds cmPeriodButton52, which is 719, and clicks the button captioned "52 Draws". If the same screen has no button 722, pressing 6 looks for the enabled menu item cmLastPeriod, which is 106. It sends that command if the item is there; otherwise PressCommandKey returns false and the key falls through as it does today.

Take next a screen with the card buttons. Pressing + today changes nothing, while afterwards it clicks button 1016, cmCardUp, so the step is the one the button itself makes. Holding the key down repeats the click, because I do not filter auto-repeat, and that is a convenient way to run through the cards. On a window with neither the button nor the cmFirstTestedCard item, + still reaches QWidget::keyPressEvent.

The keys have to be discoverable, so AddButton gives each button in the table a tooltip such as "Key: 3". The other buttons get an empty tooltip, which is the default of QWidget, so nothing appears on them. The tooltip belongs to the button widget and leaves its caption and geometry alone. A screen that has only the menu gives no such hint. I accept that, because writing the key into the item's text would change menu captions that are read from a resource.

No declaration has to change. The helpers use only public members of AnalyzerScreen, namely Button, Menu and Command, so they can sit in the unnamed namespace beside the existing menu helpers. Key handling for Enter and Escape comes earlier in the same function and does not overlap with the table, since neither key is in it.

A test should send Key_3 to a screen with period buttons and expect the shared period to be 3, then send Key_Plus with and without Shift and expect one card step each time. It should also pin down that a disabled button ignores its key, that Ctrl with a digit changes nothing, and that a screen offering a period only in its menu follows the digit. A last check can compare the tooltip of the "52 Draws" button with "Key: 3" and expect an empty tooltip on an exit button.

@@ -30,6 +30,12 @@
     if (QAction* a = FindMenuCommand(window->Menu(), command)) a->setEnabled(enabled);
 }
 
+// Whether the window's menu holds the item of `command` and it can be chosen now.
+bool MenuOffers(const AnalyzerScreen& window, int command) {
+    const QAction* a = FindMenuCommand(window.Menu(), command);
+    return a && a->isEnabled();
+}
+
 void SetMainMenuItems(AnalyzerScreen& mainWindow, bool enabled) {
     // The items that open the About box and the help dialogs.
     static const std::vector<int> kDialogItems = DialogCommandsOf(MainWindowRow().menu);
@@ -59,6 +65,27 @@
 constexpr PeriodButtonPlace kPeriodButtons[] = {
     {"208 Draws", 7}, {"104 Draws", 111}, {"52 Draws", 215}, {"26 Draws", 319}, {"12 Draws", 423},
 };
+
+// The keys that choose the time period (1..6) and step the tested card (- and +). A key presses
+// the window's button; where there is none but the menu offers the choice, it sends the command.
+struct CommandKey {
+    int key;
+    const char* name;  // as the button's tooltip gives it
+    int button;
+    int menuItem;  // an item that is in the menu where the choice is offered
+    int command;   // what is sent where only the menu offers it
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_1, "1", cmPeriodButton208, cmFirstPeriod, cmFirstPeriod},
+    {Qt::Key_2, "2", cmPeriodButton104, cmFirstPeriod + 1, cmFirstPeriod + 1},
+    {Qt::Key_3, "3", cmPeriodButton52, cmFirstPeriod + 2, cmFirstPeriod + 2},
+    {Qt::Key_4, "4", cmPeriodButton26, cmFirstPeriod + 3, cmFirstPeriod + 3},
+    {Qt::Key_5, "5", cmPeriodButton12, cmFirstPeriod + 4, cmFirstPeriod + 4},
+    {Qt::Key_6, "6", cmPeriodButtonAll, cmLastPeriod, cmLastPeriod},
+    {Qt::Key_Minus, "-", cmCardDown, cmFirstTestedCard, cmCardDown},
+    {Qt::Key_Plus, "+", cmCardUp, cmFirstTestedCard, cmCardUp},
+};
+
 constexpr int kBottomButtonY = 395;
 constexpr int kBottomButtonHeight = 40;
 constexpr int kCardDownX = 7;
@@ -69,6 +96,29 @@
 constexpr int kPeriodButtonY = 395;
 constexpr int kPeriodButtonWidth = 104;
 constexpr int kPeriodButtonHeight = 40;
+
+// The tooltip that names the key of button `button`; empty for a button without one.
+QString KeyToolTip(int button) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.button == button) return QString("Key: %1").arg(QString(k.name));
+    }
+    return {};
+}
+
+// Does what `key` stands for in `window`; false for a key that means nothing there.
+bool PressCommandKey(AnalyzerScreen& window, int key) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.key != key) continue;
+        if (QPushButton* button = window.Button(k.button)) {
+            button->click();  // a disabled button stays inert
+            return true;
+        }
+        if (!MenuOffers(window, k.menuItem)) return false;
+        window.Command(k.command);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +198,7 @@
     button->setGeometry(x, y, width, height);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(KeyToolTip(id));
     QObject::connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
     return button;
 }
@@ -291,6 +342,11 @@
         default:
             break;
     }
+    // Shift is let through here: many keyboards need it for the plus, some for the digits.
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & ~allowed) == Qt::NoModifier && PressCommandKey(*this, event->key())) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
